The digest tests hand the SHA-1 core each standard vector as one update, and no SHA-1 test leaves a partly filled block waiting between two updates. The published MD5 and HMAC-MD5 vectors also arrive whole. Real callers may deliver a message in short runs, so a mistake in carrying leftover bytes from one update to the next could go unnoticed. Please have the tests also deliver messages piece by piece, with lengths around the padding limit and the block edge for SHA-1, and require the same digests and MACs. Checks on whole messages must stay.

The helper `sha1Of` initialises a context, passes the complete text to a single `ooSHA1_Update` call and finishes. `md5Of` does the same with `md5.Update`. The HMAC loop likewise gives `c.data` to `hmac.Update` in one call per round. Each of these is a good check of the arithmetic, but it says little about what happens when a message arrives in several parts.

That matters because the cores keep state between calls. The SHA-1 header describes `fLocal` as the bytes held in `fData`, 0 to 63 between calls, and the MD5 object has its own 64-byte `fBuffer`. When an update begins with some bytes already held, the core has to append at the right position, process the block once it is full, and keep the remainder. A single update on a fresh object always begins with an empty buffer, so the vectors in `StandardVectors` never start an update from a partly filled one.

The need is therefore an option in the test helpers, not a change in the cores. I want `sha1Of` and `md5Of` to accept a piece length that defaults to 0, where 0 means one update as today. Calls that pass just a text keep compiling and keep making the same single update. The cutting itself goes into one small template, `feed`, which takes the text, the piece length and a callable. The three interfaces differ, since SHA-1 uses a free function and the other two use member functions, so a lambda at each call is the simplest way to share the loop.

An alternative is to write a split loop by hand in every test, driving the objects directly. That suits a test that needs one chosen split point or looks at the state afterwards, and the comment above `hex` already reserves direct use for such cases. For equal pieces it would repeat the same pointer arithmetic three times, and an error in one copy could weaken that test without being noticed. The comment has to change slightly, because the helpers can now split input themselves.

The empty message deserves care. Today `sha1Of("")` and `md5Of("")` still call the update function once with a count of 0, and I want to preserve that. `feed` therefore loops only while more than one piece is left and then always makes one last call with whatever remains. With an empty text and a piece of 7, that is a single update of 0 bytes. With a piece of 0, the piece length becomes the full size, the loop body does not run, and the last call carries everything. A piece longer than the text also ends up as one update.

As a concrete example, take a patterned SHA-1 message of 120 bytes. Under the present helper it can only go in as one update of 120 bytes. With a piece length of 63 it goes in as 63 bytes and then 57. The second update starts with 63 bytes held, completes the first block with its first byte, and leaves 56 bytes for the final step. Both routes must give the same digest, and a core that placed the second run wrongly would give a different one.

For SHA-1 I compare pieces with the single-update digest at lengths 55, 56, 64, 119, 120 and 128. Lengths 55 and 119 leave just enough room for the length field in the last block, while 56 and 120 do not, and 64 and 128 end exactly on a block edge. The pieces 63, 64 and 65 lie around that edge, and 1 and 3 give many small updates. The bytes follow `i * 13 + 1`, which gives distinct values within 128 bytes, so a swapped or misplaced byte cannot hide behind an identical neighbour as it could in a run of one letter.

Comparing a core with itself is not enough on its own, so I also run the published 56-byte vector in pieces of 1, 3 and 55 against its fixed digest, `84983e44...`. A piece of 3 gives eighteen updates of 3 bytes and one of 2. For MD5 the fixed digests are already in the case table, so running that table with pieces of 0, 1, 7 and 64 holds piecewise input directly to the published values. The 80-byte digit string then also goes in as 64 bytes followed by 16.

The HMAC loop runs twice with one key to show that `Final` restarts the inner hash. I keep those two rounds with whole data and follow them with rounds that use pieces of 1, 7 and 64. The last case has 73 bytes of data, so a piece of 64 gives updates of 64 and 9 bytes, where each present round makes one update of 73. Because the object and key stay the same, the later rounds also check that the restart works after a MAC built from several updates. The check on `fFinished` then applies to all five rounds.

A failure should identify the combination that broke, so the SHA-1 and MD5 messages print the piece length, and the HMAC message already prints the round, which selects an entry in `pieces`. The texts are short, so even updates of one byte should cost very little time.

@@ -15,8 +15,9 @@
 // Feeds known messages to the native SHA-1, MD5 and HMAC objects and compares the results as
 // lower-case hex text. sha1Of and md5Of run one whole message through a fresh object in the order
 // the cores need: init, update, final, and for SHA-1 a separate step that reads the digest out.
-// Tests that split the input, finish twice, reuse a key or look at the bit counters drive the
-// objects directly, because the helpers hide that state.
+// Both can also cut the message into pieces of equal length. Tests that split at one chosen
+// point, finish twice, reuse a key or look at the bit counters drive the objects directly,
+// because the helpers hide that state.
 std::string hex(const u8* bytes, u32 count) {
   std::string out;
   for (u32 i = 0; i < count; i++) {
@@ -26,20 +27,35 @@
   return out;
 }
 
-std::string sha1Of(const std::string& text) {
+// Calls update(bytes, count) for each run of `piece` bytes of text and once for what is left.
+// A piece of 0 means the whole text in one call. An empty text still makes one call, of 0 bytes.
+template <typename Update>
+void feed(const std::string& text, u32 piece, Update update) {
+  const u8* next = (const u8*)text.data();
+  u32 left = (u32)text.size();
+  if (piece == 0) piece = left;
+  while (left > piece) {
+    update(next, piece);
+    next += piece;
+    left -= piece;
+  }
+  update(next, left);
+}
+
+std::string sha1Of(const std::string& text, u32 piece = 0) {
   ooSHA1Context context;
   ooSHA1_Init(&context);
-  ooSHA1_Update(&context, (const u8*)text.data(), (u32)text.size());
+  feed(text, piece, [&](const u8* bytes, u32 count) { ooSHA1_Update(&context, bytes, count); });
   ooSHA1_Final(&context);
   u8 digest[20];
   ooSHA1_Digest(&context, digest);
   return hex(digest, 20);
 }
 
-std::string md5Of(const std::string& text) {
+std::string md5Of(const std::string& text, u32 piece = 0) {
   ooMD5 md5;
   md5.Init();
-  md5.Update((const u8*)text.data(), (u32)text.size());
+  feed(text, piece, [&](const u8* bytes, u32 count) { md5.Update(bytes, count); });
   u8 digest[16];
   // The second argument is an offset into the output array, 0 here. SplitsAndSecondFinal passes 2
   // and finds the digest two bytes in.
@@ -57,6 +73,27 @@
   // 55 bytes leave room for the length; 56 need a second block.
   EXPECT_EQ(sha1Of(std::string(55, 'a')), "c1c8bbdc22796e28c0e15163d20899b65621d65a");
   EXPECT_EQ(sha1Of(std::string(56, 'a')), "c2db330f6083854c99d4b5bfb6e8f29f201be699");
+}
+
+TEST(SHA1Core, PiecesMatchOneUpdate) {
+  // A published digest first, so the core is not compared only with itself.
+  for (u32 piece : {1u, 3u, 55u}) {
+    EXPECT_EQ(sha1Of("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", piece),
+              "84983e441c3bd26ebaae4aa1f95129e5e54670f1")
+        << "piece " << piece;
+  }
+  // 55 and 119 bytes leave room for the length in the last block, 56 and 120 do not, and 64 and
+  // 128 end on a block edge.
+  for (u32 length : {55u, 56u, 64u, 119u, 120u, 128u}) {
+    std::string text(length, 'x');
+    // All bytes differ, so a misplaced one changes the digest.
+    for (u32 i = 0; i < length; i++) text[i] = (char)(i * 13 + 1);
+    std::string whole = sha1Of(text);
+    // A piece longer than the text is simply one update.
+    for (u32 piece : {1u, 3u, 63u, 64u, 65u}) {
+      EXPECT_EQ(sha1Of(text, piece), whole) << length << " bytes, piece " << piece;
+    }
+  }
 }
 
 TEST(SHA1Core, SwapBlockRoundsDown) {
@@ -129,7 +166,12 @@
       {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
        "57edf4a22be3c955ac49da2e2107b67a"},
   };
-  for (const Case& c : cases) EXPECT_EQ(md5Of(c.text), c.digest) << '"' << c.text << '"';
+  for (const Case& c : cases) {
+    // 0 is the whole message in one update.
+    for (u32 piece : {0u, 1u, 7u, 64u}) {
+      EXPECT_EQ(md5Of(c.text, piece), c.digest) << '"' << c.text << "\" piece " << piece;
+    }
+  }
 }
 
 TEST(MD5Core, SplitsAndSecondFinal) {
@@ -184,9 +226,11 @@
     ooHMAC hmac;
     hmac.Init(&md5);
     hmac.SetKey((const u8*)c.key.data(), (u32)c.key.size());
-    // Twice with the same key: Final restarts the inner hash.
-    for (int round = 0; round < 2; round++) {
-      hmac.Update((const u8*)c.data.data(), (u32)c.data.size());
+    // Five rounds with the same key: Final restarts the inner hash. The first two pass the data
+    // in one Update, the others in pieces of the given length.
+    const u32 pieces[5] = {0, 0, 1, 7, 64};
+    for (int round = 0; round < 5; round++) {
+      feed(c.data, pieces[round], [&](const u8* bytes, u32 count) { hmac.Update(bytes, count); });
       u8 mac[16];
       hmac.Final(mac, 0);
       EXPECT_EQ(hex(mac, 16), c.mac) << '"' << c.data << "\" round " << round;
